The preloaded I/O failure shim stays silent when it cannot do what `QUIVRA_FAIL_IO` asks. A misspelled call or a value without a colon makes nothing fail, and so does an open descriptor whose path cannot be read from `/proc`. A test can then pass without ever meeting the failure it is about. A wrapped function with no real definition behind it yields a null pointer without explanation. In each of these cases the process should abort with one line on stderr that says what is wrong. Valid requests, and an unset or empty variable, must behave as they do today.

The job of this shim is to make one kind of call fail so that a test can watch how the store copes. Its weak point is that it has no way to say that it did not do that job. `Asked` returns null both when the variable requests a different call and when the variable makes no sense. `FdMatches` returns false both when the path does not contain `part` and when the path could not be read. `Real` passes on whatever `dlsym` returns, including null.

The first case is the likeliest in practice, because the value is typed by hand in a test. Take `QUIVRA_FAIL_IO=fsnyc:index`. Today `Asked("fsync")` compares five characters, finds a difference and returns null, and the same happens for the other four names in the header comment. No failure is injected, and a test that only checks that the data survives stays green. With the new lines, the colon is found at offset 5, no entry of `kCalls` equals `fsnyc`, and the process aborts after printing `fail_io: QUIVRA_FAIL_IO asks for an unknown call: fsnyc:index`.

A missing colon is the second form of the same mistake. With the value `write`, the present comparison of five characters succeeds, but `asked[5]` is the terminating null and not a colon, so the result is null again. The new code reports `fail_io: QUIVRA_FAIL_IO is not of the form call:part: write`. I keep the two messages apart because the remedy differs: one value needs its name corrected, the other needs a path part.

Valid values have to give exactly what they give now. None of the five names contains a colon, so the old test, a matching prefix followed directly by a colon, is the same as requiring that the text before the first colon equals `call`. For `short-write:index` the length before the colon is 11, so `Asked("write")` still returns null and `Asked("short-write")` still returns `index`. A part that itself contains a colon is still passed whole, since only the first colon separates. An empty part also stays accepted, because `strstr` finds it in any path and somebody may rely on that to hit every file.

An unset variable must remain harmless, and I treat an empty one the same way. Today an empty string matches no name and returns null, and a test script may well clear the variable by setting it to nothing. Aborting there would punish a reasonable habit, so the empty check comes before the form is examined.

I considered checking the value once in a constructor when the library is loaded. However, `Asked` reads the environment each time it is called, so a test process can change the variable while it runs, and a check at load time would miss a bad value set later. Checking inside `Asked` covers both situations, and the cost is a handful of short string comparisons. The consequence is that a bad value is reported at the first call that consults `Asked`, and not at startup, which is early enough because nothing could have been injected before that.

In `FdMatches`, a failing `readlink` has two quite different causes. If the descriptor is not open, returning false is right, because the real call can then report the bad descriptor itself. If the descriptor is open, the shim simply cannot learn the path, for example because `/proc` is not mounted, and false is a guess. `fcntl(fd, F_GETFD)` tells the two apart, and `<fcntl.h>` is already included. I save `errno` before that call, since `fcntl` may overwrite it, and put the reason into the message next to the `/proc/self/fd` link. The `path` buffer holds nothing useful at that point, so it can carry the text.

A null from `dlsym` is most plausible for `renameat2`, which older C libraries do not provide. Calling through that pointer would crash with no hint of the cause. Returning `ENOSYS` for that one function would be an alternative, but it would let the store fall back to some other path while the test believes it covers this one. Stopping with the function's name is more honest and treats every wrapped function alike.

The reporting itself needs care, because this library replaces `write`. If `Die` went through that replacement, it would consult `Asked` again, meet the same bad value and recurse, or re-enter the lookup that has just failed. It therefore formats into a local buffer and uses `syscall(SYS_write, ...)` directly, which needs `<sys/syscall.h>`. The detail is capped at 400 characters so that the 512-byte buffer always keeps the final newline. I choose `abort` over an exit status because a test that expects the store to exit with an error could mistake a non-zero status for the expected result, while a signal is hard to misread.

The header comment has to mention the new behaviour, since it is where a test author learns the format. A test should pin down that `fsnyc:index` and a bare `write` each end in `SIGABRT` with their message, that an empty value changes nothing, and that the five documented names still inject their failures. What still has to be checked is that no existing test passes a name outside those five, because such a test would now abort where it used to run without any injected failure.

@@ -3,9 +3,12 @@
 // a file whose path holds `part`, as a full or failing disk would: "write" (ENOSPC at once),
 // "short-write" (half of it written, then ENOSPC), "fsync" (EIO), "close" (EIO after closing, as
 // NFS reports a late failure) or "rename" (EIO, onto such a name, renameat2 included).
+// A request that cannot be understood or carried out aborts the process with a line on stderr,
+// so that no test passes for want of the failure it asked for. Unset or empty asks for nothing.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <cstdio>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,24 +17,55 @@
 
 namespace {
 
+// Says on stderr why the shim cannot do its job, and aborts: an exit status could be mistaken for
+// the store's own. The system call is made directly, as write() is one of the calls replaced here.
+[[noreturn]] void Die(const char* what, const char* detail) {
+    char text[512];
+    std::snprintf(text, sizeof text, "fail_io: %s: %.400s\n", what, detail);
+    syscall(SYS_write, STDERR_FILENO, text, std::strlen(text));
+    std::abort();
+}
+
 template <typename F>
 F Real(const char* name) {
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+    void* const found = dlsym(RTLD_NEXT, name);
+    if (found == nullptr) Die("no real definition of the call", name);
+    return reinterpret_cast<F>(found);
+}
+
+// The calls that $QUIVRA_FAIL_IO may name.
+const char* const kCalls[] = {"write", "short-write", "fsync", "close", "rename"};
+
+// Whether the first `n` characters of `asked` are exactly `call`.
+bool Names(const char* asked, size_t n, const char* call) {
+    return std::strlen(call) == n && std::strncmp(asked, call, n) == 0;
 }
 
 // The part of the path the failing call is asked for, or null when `call` is not asked to fail.
+// The value is checked at each call, as a test may change it while it runs.
 const char* Asked(const char* call) {
     const char* asked = std::getenv("QUIVRA_FAIL_IO");
-    const size_t n = std::strlen(call);
-    if (asked == nullptr || std::strncmp(asked, call, n) != 0 || asked[n] != ':') return nullptr;
-    return asked + n + 1;
+    if (asked == nullptr || *asked == '\0') return nullptr;
+    const char* colon = std::strchr(asked, ':');
+    if (colon == nullptr) Die("QUIVRA_FAIL_IO is not of the form call:part", asked);
+    const size_t n = static_cast<size_t>(colon - asked);
+    bool known = false;
+    for (const char* name : kCalls) known = known || Names(asked, n, name);
+    if (!known) Die("QUIVRA_FAIL_IO asks for an unknown call", asked);
+    return Names(asked, n, call) ? colon + 1 : nullptr;
 }
 
 bool FdMatches(int fd, const char* part) {
     char link[64], path[4096];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t n = readlink(link, path, sizeof path - 1);
-    if (n <= 0) return false;
+    if (n <= 0) {
+        const int error = errno;
+        // A descriptor that is not open is left to the real call to refuse.
+        if (fcntl(fd, F_GETFD) == -1) return false;
+        std::snprintf(path, sizeof path, "%s (%s)", link, std::strerror(error));
+        Die("cannot read the path of an open file", path);
+    }
     path[n] = '\0';
     return std::strstr(path, part) != nullptr;
 }
